The register is meant for months and years, yet --from and --to accept just full days. A person who wants February 2024 has to type both ends and know how long the month is, and `2024-02` is refused as a bad option. Let --register take YYYY-MM and YYYY for either end: --from starts at the first day, --to ends at the last. A month or year given to --to that is still running should end today. When the period is refused because --from falls after --to, the message should state the resulting days. Full dates keep their present meaning.

Today both ends of the period go through the `day` lambda in `runRegister`. An empty option takes a fallback, and any other text is handed to `QDate::fromString` with `Qt::ISODate`. That parser wants a full date, so `2024-02` and `2024` both produce an invalid `QDate`, and the validity check then returns `headless::kBadOptions`. The need is real because a register is described as covering months or years, while the only way to ask for one is to spell out two days.

The lambda cannot simply be taught the shorter forms, because it returns one date and does not know which end it serves. `2024-02` means 1 February as a start and 29 February as an end. So I want a function that turns a text into the pair of days it covers, first and last. `runRegister` then takes the first day for `in.from` and the last day for `in.to`. A full date is the degenerate case in which both days are equal, so it needs no special treatment at the call.

For the parsing I complete the short forms and let the existing ISO parser judge them. Four characters get `-01-01` appended and seven characters get `-01`. Anything of another length goes to `QDate::fromString` exactly as it does now, so a full date that works today gives the same day. An impossible month such as `2024-13` becomes `2024-13-01`, which the parser rejects, and `2024-5` has six characters, is parsed as it stands and stays refused. I prefer this to a separate format string or a regular expression, because one parser then decides what counts as a valid date in all three forms.

The last day comes from `addMonths(1).addDays(-1)` or `addYears(1).addDays(-1)` applied to the first day. That leaves month lengths and leap years to `QDate`. Arithmetic on an invalid `QDate` yields another invalid one, so a text that does not parse leaves both days invalid and no extra guard is needed before the check in `runRegister`.

A month or year that is still running needs a decision. If today is 15 June 2024, `--to 2024` would literally end on 31 December. The register has an item kind for a day without any record, so the days to come would probably be listed as missing records, which is misleading on a sheet that people sign. I therefore end such a span today. The cut applies only when today lies inside the span and before its last day. A past month is untouched, and a month that lies wholly in the future keeps its own days.

I do not apply that cut to a full date. Someone who types `--to 2024-12-31` has named that day, and today's program passes it on as given, so it must go on doing so. The alternative of clamping `in.to` after both ends are resolved would be shorter, but it would change the result for such calls. Keeping the cut inside the function, in the month and year forms alone, avoids that.

The defaults stay as they are. An omitted --from still takes the first recorded day, or today when there is none. An omitted --to still takes the later of `in.from` and the last recorded day, with today standing in when nothing is recorded. This means `--from 2024-02` alone runs from 1 February up to the last record rather than covering February only. I think that is right, because leaving out --to already means "up to the end", and the form of --from should not alter it. Today's date is now needed in several places, so I read it once. The defaults and the cut then cannot disagree around midnight.

The error text needs attention as well. One message currently serves both unreadable text and a reversed period, and it mentions only YYYY-MM-DD. I split the check in two. Unreadable text gets a message that lists the three forms. A reversed period gets one that states the two days that were worked out, since the user may have typed no day at all. Both still return `headless::kBadOptions`, so a script that looks at the exit code sees no difference, but one that matches the old sentence in full would.

Those days matter most in one corner. With today at 15 June 2024, `--from 2024-06-20 --to 2024-06` gives an end of 15 June, which is before the start. The period is refused, and a bare rule about the order would be puzzling there. The message saying that the period would run from 2024-06-20 to 2024-06-15 makes the cause plain.

Take `--from 2024-02 --to 2024-02` as a worked case. Under the present lines both calls of `day` return invalid dates and the run ends with exit code 1. Under the new ones `in.from` is 2024-02-01 and `in.to` is 2024-02-29, and the register is built for those 29 days. With `--from 2023 --to 2024-02` the start is 2023-01-01 and the end is again 2024-02-29, so the forms can be mixed freely.

Nothing outside this function has to move. `runRegister` already receives both options as plain `QString` values, and its signature stays. `main.cpp` passes the settings and the records' base in the same call as before. The usage text for the options probably still speaks only of a date, which is worth checking separately, but it does not affect how the options are read.

Tests should pin down a leap February, a 30-day month and a past year through the closing line on standard error, which states the period in days. They should also cover a full date giving the same period as before, and `2024-13` and `2024-5` both returning `headless::kBadOptions`. A reversed pair of months should return the same code with both days in the text. The running month depends on the clock, so that test should derive its expected end from `QDate::currentDate()`.

@@ -5,6 +5,10 @@
  * to standard error through say, while verify's findings go to standard output. Each job returns
  * an exit code: 0 on success, headless::kBadOptions for bad options, 7 for a failed write and
  * kVerifyFailed for a mismatch.
+ *
+ * Each end of the register's period is a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY).
+ * A month or a year stands for its first day in --from and for its last day in --to, or for
+ * today in --to while that month or year is still running.
  */
 #include "app/records_cli.h"
 
@@ -16,6 +20,7 @@
 #include "platform/whole_file.h"
 #include "session/event_log.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -27,6 +32,39 @@
 // This is the exit code of --register when the output cannot be written. It is kept apart from
 // headless::kBadOptions and from kVerifyFailed (13).
 constexpr int kRegisterWriteFailed = 7;
+
+// The lengths of the two short forms of --from and --to, "YYYY" and "YYYY-MM".
+constexpr int kYearChars = 4;
+constexpr int kMonthChars = 7;
+
+// The days that the text of --from or --to covers. Both are invalid when the text is not a day,
+// a month or a year.
+struct DaySpan {
+    QDate first, last;
+};
+
+DaySpan daysNamed(const QString &text, const QDate &today)
+{
+    // The short forms are completed to their first day, so that the ISO parser alone decides
+    // what is a valid date. Arithmetic on an invalid QDate gives an invalid QDate again.
+    DaySpan span;
+    if (text.size() == kYearChars) {
+        span.first = QDate::fromString(text + QStringLiteral("-01-01"), Qt::ISODate);
+        span.last = span.first.addYears(1).addDays(-1);
+    } else if (text.size() == kMonthChars) {
+        span.first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        span.last = span.first.addMonths(1).addDays(-1);
+    } else {
+        // A full date is taken as given, even when it lies in the future.
+        span.first = span.last = QDate::fromString(text, Qt::ISODate);
+        return span;
+    }
+    // A month or a year that is still running ends today, because its remaining days cannot hold
+    // a record yet.
+    if (span.first <= today && today < span.last)
+        span.last = today;
+    return span;
+}
 
 void say(const QString &text)
 {
@@ -61,20 +99,29 @@
     }
     // Either day may be invalid, for example when nothing has been recorded.
     const auto [first, last] = logging::recordedDays(base);
-    // An empty option takes the fallback. Any other text must be an ISO date, or the result is an
-    // invalid QDate that is rejected below.
-    auto day = [](const QString &text, const QDate &fallback) {
-        return text.isEmpty() ? fallback : QDate::fromString(text, Qt::ISODate);
-    };
+    // Today is read once, so that the defaults and the end of a running month agree at midnight.
+    const QDate today = QDate::currentDate();
+    // An empty option gives invalid days here and takes its default below. Any other text that
+    // gives invalid days is rejected.
+    const DaySpan start = daysNamed(from, today);
+    const DaySpan end = daysNamed(to, today);
     history::RegisterInput in;
     in.base = base;
-    in.from = day(from, first.isValid() ? first : QDate::currentDate());
+    in.from = from.isEmpty() ? (first.isValid() ? first : today) : start.first;
     // When --to is left out, the end is the last recorded day, or today, but never before the
     // start. So a --from after the last record gives a one-day period.
-    in.to = day(to, std::max(last.isValid() ? last : QDate::currentDate(), in.from));
-    // This catches text that is not a date and an explicit --to before --from.
-    if (!in.from.isValid() || !in.to.isValid() || in.to < in.from) {
-        say(QStringLiteral("--from and --to are dates (YYYY-MM-DD), --from not after --to"));
+    in.to = to.isEmpty() ? std::max(last.isValid() ? last : today, in.from) : end.last;
+    // This catches text that is not a day, a month or a year.
+    if (!in.from.isValid() || !in.to.isValid()) {
+        say(QStringLiteral("--from and --to are dates (YYYY-MM-DD), months (YYYY-MM) or "
+                           "years (YYYY)"));
+        return headless::kBadOptions;
+    }
+    // This catches an explicit --to before --from. The message gives the days, since the options
+    // may have held only months or years.
+    if (in.to < in.from) {
+        say(QStringLiteral("--from not after --to: the period would run from %1 to %2")
+                .arg(in.from.toString(Qt::ISODate), in.to.toString(Qt::ISODate)));
         return headless::kBadOptions;
     }
     // The notes are only reported and do not stop the run.
@@ -91,8 +138,8 @@
         say(QStringLiteral("cannot write the register: ") + error);
         return kRegisterWriteFailed;
     }
-    // The line names the file, the period actually used after the defaults, and the count of
-    // items.
+    // The line names the file, the period actually used, in days, after the defaults and after
+    // months and years are resolved, and the count of items.
     say(QStringLiteral("%1: %2 to %3, %4 item(s)")
             .arg(out, in.from.toString(Qt::ISODate), in.to.toString(Qt::ISODate))
             .arg(r.items.size()));
